The city can open any screen in the screen table by its tag, but closing by tag works only for the new-function panel. Any other tag is silently ignored, so the city cannot take down a screen it opened itself. Closing by tag should take down an open screen whose closing needs nothing special, and let a waiting tutorial go on where the table says so. The prompt's tag should close a prompt, and should report as open while any stacked prompt is up. A screen that needs its own closer should stay open with a warning, as should an unknown tag produce one.

The navigator behind the city's hooks is lopsided. The `open` hook handles a few tags with arguments and sends the rest to `openByTag`, so any row of the screen table can be opened. The `close` hook compares the tag with `kTagOpenFunction`, calls `goOutOpenFunction` on a match and otherwise does nothing. It does not even log, whereas `open` warns about a tag it cannot serve. A caller that closes the shop centre by tag therefore sees no effect and gets no hint why.

`MainLayer` has a named closer per row, but the city's hook receives a number. One option is a switch with one case per city tag, each calling its own closer. That would repeat the table by hand and would need attention whenever a screen is added. The root layer also has a close by row, but it is private, and this work should stay inside the binding. The table's data is public, though: `screens::row` gives a row's kind and its `guideAfterClose` flag, which is enough to decide how to close most screens.

The kind matters because some closers do more than remove a node. Rows marked `PLAIN` or `OPEN_CUSTOM` have an ordinary closing, while `CLOSE_CUSTOM` and `CUSTOM` rows have written closers, and dialogs and loader rows are not closed this way. So I remove a screen directly only for the first two kinds. For an open screen of any other kind I leave the node alone and warn with its class name and tag. Removing it anyway could skip bookkeeping that its own closer does, which is worse than refusing.

For the ordinary kinds the work is `removeFromParent`, which removes with cleanup, followed by `guiding()` when the row's `guideAfterClose` is set. I expect this to match what the generated closers do, but that should be checked against the root layer's row closing. The flag is read before nothing else depends on it: the row is static table data, so it stays valid after the screen is gone, and the removed node is not touched again.

The new-function panel keeps its present path. `goOutOpenFunction` is still called for its tag without first checking that the panel is open, because that is what happens today and I have no reason to alter it. Other tags check for the child first, so closing a screen that is not open does nothing. In particular, it does not call `guiding()`, since a tutorial step should not advance because of a close that closed nothing.

Prompts need separate treatment, because the root layer stacks them and gives each a higher tag. A lookup of exactly `kTagFuncPromptBase` can therefore miss a prompt that is on screen. I look through the root layer's children for either that exact tag or a `FuncPromptDialog`. Keeping the exact tag in the test means that whatever `isOpen` finds under the base tag today is still found. When a prompt is there, `close` calls `goOutFuncPromptDialog`, which should take down the top one. When none is there it does nothing, so a prompt counter cannot be disturbed by a stray request.

`isOpen` has to use the same check for the prompt's tag, otherwise it could say no about a prompt that `close` is able to take down. For every other tag it keeps the plain `getChildByTag` test. This is a visible change for a caller that asks about the prompt's tag while only a higher-tagged prompt stands. The `promptClosed` hook stays as it is, because it is called without a tag and already leads to the same closer.

Take the shop centre, open and with a `PLAIN` row. Under the present lines `close(kTagShopCenter)` fails the one comparison and returns, and `isOpen(kTagShopCenter)` stays true. Under the new lines the row is found, the child is removed, `guiding()` follows if the row asks for it, and `isOpen` then gives false. For a tag such as 1, which is outside the table, the present `close` is silent, while the new one logs "no screen under tag 1". That is the message `open` already uses, so both hooks share one small helper for it.

For the prompt, the base tag is 1010 and the step between stacked prompts is 300, so a second prompt probably stands under 1310. If that were the only prompt left, `isOpen(1010)` gives false today and true with the new check, and `close(1010)` changes from nothing to closing it. What remains to be checked is whether any city code already asks to close some other tag and has come to depend on nothing happening.

A test should open an ordinary screen through the hooks, close it by tag and expect `isOpen` to be false, then close it again and expect no effect. It should also pin that an open screen with a custom closing survives the request and produces a warning, that an unknown tag produces the shared warning, and that the prompt's tag finds and closes a stacked prompt. The new-function panel's close deserves a check too, since its behaviour must not move.

@@ -1,6 +1,7 @@
 // How the city is bound into the root layer: its screens in the navigator's
 // slots, its tables in the staged loader, the navigator behind the city's
-// hooks, and the city's part of what the game state asks.
+// hooks (screens opened, closed and found by tag), and the city's part of what
+// the game state asks.
 #include "app/LoaderWork.h"
 #include "app/MainLayer.h"
 #include "app/ScreenSlots.h"
@@ -26,8 +27,47 @@
 
 namespace city {
 
+namespace {
+
+void warnNoScreen(int tag) { ENG_LOGW("city", "no screen under tag %d", tag); }
+
+// Prompts stack, each under a higher tag than the one below, so the ones
+// above the first are known by their class.
+bool isPromptOpen(const MainLayer& ml) {
+    for (eng::Node* child : ml.getChildren()) {
+        if (child->getTag() == kTagFuncPromptBase || dynamic_cast<FuncPromptDialog*>(child)) return true;
+    }
+    return false;
+}
+
+// Whether closing the row's screen is only taking it down; the other kinds
+// have work of their own in their closers.
+bool closesPlainly(const screens::RowInfo& row) {
+    return row.kind == screens::PLAIN || row.kind == screens::OPEN_CUSTOM;
+}
+
+// Takes down the open screen of a table row; nothing when it is not open.
+void closeByTag(MainLayer& ml, int tag) {
+    const screens::RowInfo* row = screens::row(tag);
+    if (!row) {
+        warnNoScreen(tag);
+        return;
+    }
+    eng::Node* screen = ml.getChildByTag(tag);
+    if (!screen) return;
+    if (!closesPlainly(*row)) {
+        ENG_LOGW("city", "%s under tag %d needs its own closer", row->className, tag);
+        return;
+    }
+    screen->removeFromParent();
+    if (row->guideAfterClose) ml.guiding();
+}
+
+}  // namespace
+
 // The navigator behind the city's hooks. Screens with one argument get it;
-// the rest open as the table's row.
+// the rest open as the table's row. Closing goes by the table's row too,
+// except for the new-function panel and the prompts.
 CityHooks rootHooks() {
     CityHooks h;
     h.open = [](int tag, int arg) {
@@ -39,14 +79,26 @@
         case kTagOnLineReward: ml->gotoOnLineReward(arg != 0); break;
         case kTagOpenFunction: ml->gotoOpenFunction(arg); break;
         default:
-            if (!ml->openByTag(tag)) ENG_LOGW("city", "no screen under tag %d", tag);
+            if (!ml->openByTag(tag)) warnNoScreen(tag);
             break;
         }
     };
     h.close = [](int tag) {
-        if (tag == kTagOpenFunction) MainLayer::share()->goOutOpenFunction();
+        MainLayer* ml = MainLayer::share();
+        switch (tag) {
+        case kTagOpenFunction: ml->goOutOpenFunction(); break;
+        case kTagFuncPromptBase:
+            if (isPromptOpen(*ml)) ml->goOutFuncPromptDialog();
+            break;
+        default: closeByTag(*ml, tag); break;
+        }
     };
-    h.isOpen = [](int tag) { return MainLayer::share()->getChildByTag(tag) != nullptr; };
+    // The prompt's tag stands for any prompt of the stack.
+    h.isOpen = [](int tag) {
+        MainLayer* ml = MainLayer::share();
+        if (tag == kTagFuncPromptBase) return isPromptOpen(*ml);
+        return ml->getChildByTag(tag) != nullptr;
+    };
     // The shop centre and the online-reward pop-up redraw through their
     // feature hooks; nothing else redraws by its tag.
     h.refresh = [](int tag) {
